The print preview tests repeat the same mechanics in several places: reaching the preview's printer through a cast, pointing a printer at a PDF file, waiting for the preview to close, and catching the expected AppError. In the two failure tests, the checks are split between a try block and its catch block, so the order in which things are verified is hard to follow. Please state these steps once and let the failure tests read from top to bottom. The tests must keep checking what they check today, with the same failure messages.

The tests drive a print preview through a runner, and the mechanics of doing so are written out wherever they are needed. The wait for the preview to disappear, `QTest::qWaitFor([&] { return !dialog.isVisible(); })`, stands in the painting failure test, the save test and the save failure test. The cast to `QPrintPreviewDialog&` followed by `printer()` stands in two runners. The pair `setOutputFormat(QPrinter::PdfFormat)` and `setOutputFileName` also stands twice, once on a pointer and once on a local object.

None of this is wrong, but it hides what each test is about. The cast is the clearest case. It is only safe because `printDocument` hands the runner a `QPrintPreviewDialog`, and the comment that says so sits beside one of the two casts. The other cast depends on the same fact without stating it. If that assumption ever changes, there should be one place to correct, with the explanation attached.

The two failure tests are the harder ones to read. Each calls the printing function inside `try`, puts a `QFAIL` after it for the case where nothing is thrown, checks the message inside `catch`, and then checks after both blocks that the preview has closed. A reader has to work out that the `QFAIL` line is reached only on a normal return, and the painting test needs a comment to say exactly that.

I want a helper that runs an action and hands back the message of the `AppError` it throws, or no value when it returns normally. I call it `appErrorFrom`. Each failure test then becomes a straight sequence: run the action, fail if there is no message, check the message, check that the preview closed. The comment about reaching `QFAIL` is no longer needed, because `if (!failure)` says it.

The return type deserves some care. A plain `QString` with an empty text meaning "nothing was thrown" would be shorter, but `AppError` accepts any message, including an empty one, and the two cases would then look alike. `std::optional<QString>` keeps them apart, at the cost of including `<optional>`. The headers already define inline variables, so the program is built as C++17 or later and the type is available.

Qt's `QVERIFY_THROWS_EXCEPTION` is another candidate, but it only establishes the type of the exception. Both tests also need the message: one compares it with a fixed sentence, and the other looks for the path in it. I would still have to catch the exception separately to get at the text, so the macro does not remove the duplication that matters here.

In the painting test, the painter throws `AppError` with "The document could not be painted.". Today control jumps to the `catch` block, `e.message()` is compared with that sentence, and then `closedItself` is verified. With the helper, `failure` holds the same sentence, `*failure` is compared with it, and `closedItself` is verified afterwards. If `printDocument` returned normally instead, today's code would stop at `QFAIL("a failed painting returned normally")`. In the new form `failure` has no value, and the test stops at the same `QFAIL` with the same text, before anything dereferences the optional.

The save failure test follows the same pattern with a path ending in `missing/folder/receipt.pdf`. The message must contain that path, and when it does not, the whole message is printed as the explanation. Both uses now read from `failure`. The runner has an early return for the case where the preview never shows, and its comment says that the `QFAIL` below reports it. That stays true: the early return leaves the optional empty unless printing itself throws an `AppError`, so the comment can remain as it is.

The helper must not widen what counts as an expected failure. It catches `const AppError&` as both tests do now, so a derived error is still accepted and any other exception still passes through to the test framework. I also keep the `QFAIL`, `QCOMPARE` and `QVERIFY` macros in the test bodies. These macros leave the function they are written in when a check fails, so inside a helper they would end the helper and let the test carry on.

The smaller helpers are `printerOf`, `printToPdf` and `waitUntilClosed`. `printerOf` returns a pointer, so the runner that records the job name, page size and output format keeps using `printer->` unchanged. `printToPdf` takes a reference, which suits both the preview's printer and the local `QPrinter` in the resolution test. It sets the format first and the file name second, the order both places have now. For `printed.pdf`, that means the preview's printer still gets `PdfFormat` and then that path before `print()` runs.

`waitUntilClosed` returns the result of `qWaitFor`, so a timeout still gives false, which the tests store in `closed` or `closedItself` and verify later. It keeps the default timeout. I do not fold `dialog.result()` into it, because only the save test reads the result next to the wait. I also leave `dialog.show()` in the painting test's runner rather than using `showPreview`: that helper waits for pages, and a painter that throws may never produce any.

Two comments need attention. The note about the cast moves to `printerOf`, where it covers both users. The painting test says that its last check comes after the catch, which would no longer be true, so it should say that the check comes last. No new test is called for, since the existing ones exercise all four helpers. What they have to go on pinning down is the exact painting message, the path in the save message, the closed preview in all three closing tests, and the PDF files read back from the printer.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <optional>
 
 using namespace kavu;
 using namespace kavu::test;
@@ -102,6 +103,38 @@
     return open ? chooser : nullptr;
 }
 
+// Gives the printer that the preview prints on. The cast relies on printDocument handing the
+// runner a QPrintPreviewDialog.
+QPrinter* printerOf(QDialog& dialog)
+{
+    return static_cast<QPrintPreviewDialog&>(dialog).printer();
+}
+
+// Makes the printer write a PDF file at `path` instead of printing on a device.
+void printToPdf(QPrinter& printer, const QString& path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+}
+
+// Waits until the dialog is no longer visible. A timeout gives false.
+bool waitUntilClosed(QDialog& dialog)
+{
+    return QTest::qWaitFor([&dialog] { return !dialog.isVisible(); });
+}
+
+// Runs `action` and gives the message of the AppError it throws, or no value when it returns
+// normally. Any other exception passes through.
+std::optional<QString> appErrorFrom(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const AppError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Every test writes its PDFs into m_dir, one temporary directory shared by all the tests of a run.
@@ -154,8 +187,7 @@
             // otherwise.
             pageCount = shown ? previewOf(dialog)->pageCount() : 0;
             windowTitle = dialog.windowTitle();
-            // The cast relies on printDocument handing the runner a QPrintPreviewDialog.
-            QPrinter* printer = static_cast<QPrintPreviewDialog&>(dialog).printer();
+            QPrinter* printer = printerOf(dialog);
             jobName = printer->docName();
             size = printer->pageLayout().pageSize().id();
             format = printer->outputFormat();
@@ -192,10 +224,8 @@
         bool shown = false;
         printMemberWelcomeCard(nullptr, card(1, 40), [&](QDialog& dialog) {
             shown = showPreview(dialog);
-            QPrinter* printer = static_cast<QPrintPreviewDialog&>(dialog).printer();
             // This machine may have no printer at all; print to a file instead.
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(path);
+            printToPdf(*printerOf(dialog), path);
             // print() paints onto the dialog's own printer, which now writes to `path` rather than
             // to a device.
             previewOf(dialog)->print();
@@ -261,8 +291,7 @@
         {
             // The braces end the printer's life before its file is read back below.
             QPrinter printer{static_cast<QPrinter::PrinterMode>(mode)};
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(viaPrinter);
+            printToPdf(printer, viaPrinter);
             paintReceipt(printer, receipt());
         }
         const PdfLayout expected = pdfWords(viaWriter);
@@ -287,10 +316,10 @@
     void paintingFailureReachesTheCaller()
     {
         bool closedItself = false;
-        try {
-            // The painter throws on its first call. printDocument must let the AppError through to
-            // this caller, not return, and the preview must hide by itself. The runner waits for
-            // that, and the check comes after the catch.
+        // The painter throws on its first call. printDocument must let the AppError through to
+        // this caller, not return, and the preview must hide by itself. The runner waits for
+        // that, and the check comes last.
+        const std::optional<QString> failure = appErrorFrom([&] {
             printDocument(
                 nullptr, QStringLiteral("Broken"),
                 [](QPagedPaintDevice&) {
@@ -298,13 +327,12 @@
                 },
                 [&](QDialog& dialog) {
                     dialog.show();
-                    closedItself = QTest::qWaitFor([&] { return !dialog.isVisible(); });
+                    closedItself = waitUntilClosed(dialog);
                 });
-            // Reached only if printDocument returns instead of throwing.
+        });
+        if (!failure)
             QFAIL("a failed painting returned normally");
-        } catch (const AppError& e) {
-            QCOMPARE(e.message(), QStringLiteral("The document could not be painted."));
-        }
+        QCOMPARE(*failure, QStringLiteral("The document could not be painted."));
         QVERIFY(closedItself);
     }
 
@@ -324,7 +352,7 @@
             suggested = QFileInfo(chooser->selectedFiles().value(0)).fileName();
             chooser->selectFile(path);
             static_cast<QDialog*>(chooser)->accept();  // the Save button
-            closed = QTest::qWaitFor([&] { return !dialog.isVisible(); });
+            closed = waitUntilClosed(dialog);
             result = dialog.result();
         });
         QVERIFY(shown);
@@ -348,7 +376,7 @@
     {
         const QString path = m_dir.filePath(QStringLiteral("missing/folder/receipt.pdf"));
         bool closed = false;
-        try {
+        const std::optional<QString> failure = appErrorFrom([&] {
             printContributionReceipt(nullptr, receipt(), [&](QDialog& dialog) {
                 // An early return leaves printing to end normally, so the QFAIL below reports it.
                 if (!showPreview(dialog))
@@ -358,12 +386,12 @@
                     return;
                 // As if the folder vanished between choosing and writing.
                 Q_EMIT chooser->fileSelected(path);
-                closed = QTest::qWaitFor([&] { return !dialog.isVisible(); });
+                closed = waitUntilClosed(dialog);
             });
+        });
+        if (!failure)
             QFAIL("saving into a missing folder returned normally");
-        } catch (const AppError& e) {
-            QVERIFY2(e.message().contains(path), qPrintable(e.message()));
-        }
+        QVERIFY2(failure->contains(path), qPrintable(*failure));
         QVERIFY(closed);
     }
 };
